When a shape read has failed, some ShapeAssembler calls do not give the failure results that the class promises. `readWords` and `read4x16` leave the caller's destination as it was, so stale values pass for shape data. `takeOwnWords`, and `copy32` with `wantPointer` while measuring, can return a pointer into the assembly buffer although their storage was refused, which looks like success. After a failure the two reads should leave zeros in the destination, and these two pointer calls should return null. Successful reads, measuring, skipped meshes and zero multipliers must behave as they do today.

The comment at the top of the class describes how a failure is handled: the first reason is recorded, and the calls keep returning zeros, scratch or null so that the caller can finish its step. That only works if the caller can rely on what it gets back. Four functions break this in two different ways. Two of them write through a destination pointer, and the other two return storage.

`readWords` calls `skip32` and then copies only if `mFailed` is false and `n` is not zero. If the skip fails, the destination keeps its previous contents, and the comment there says so. `read4x16` does the same with its 8 bytes. Neither function returns a value, so unless the caller also asks `failed()`, it cannot distinguish old contents from words that were read. The program reads mesh bounds with `readWords(6, &mBounds)` and fills list entries through `read4x16`, so anything the rest of the step derives from them depends on what the memory held before.

Take `readWords(6, destination)` with four words left in the 32-bit part and a destination that holds 7 in each word. The skip cannot supply six words, so `mFailed` is set and the six 7s remain. With the new lines the same call writes 24 zero bytes, so all six words are 0. Likewise, `read4x16` with three 16-bit items left keeps the old 8 bytes today and clears them afterwards.

The flag stays set, so both functions also skip the copy when an earlier step failed and this part still has enough words. I clear the destination in that case too. Copying the real words would be the alternative, but once a read has failed, the cursors may no longer match the layout the caller expects, and those words could mean anything. Zeros follow the class comment and do not depend on which step failed first.

A count of zero needs care in `readWords`. Today `n` equal to 0 never touches the destination, so a caller may pass a pointer that refers to nothing. I return on a zero count before either the clear or the copy, and that case stays as it is. `read4x16` always handles exactly four items, so it needs no such test.

The second fault is in `takeOwnWords`. It treats a null result from `reserve32` as the ordinary case of measuring or a zero multiplier, and returns `src`, the words in the buffer. The class comment says that a reservation which fails its bounds check also gives null. The function checks `failed()` before it reserves but not afterwards, so a refusal comes back as a usable pointer. The documented contract for this function is null on failure, and the caller in the mesh code casts the result straight to its element type.

For example, suppose the filling pass has room for 8 more bytes, the multiplier is 1, and a mesh asks for three words with `skip` false. The request needs 12 bytes, so `reserve32` should refuse it and return null. Today the caller receives `src`, which points into the buffer and not into the block. With a second `failed()` check after the reservation it receives null. In a measuring pass that has not failed, the same request still returns `src`, because there the null reservation is expected.

`copy32` has a narrower form of the same problem. It returns null if the skip fails, then reserves, and with `wantPointer` in a measuring pass it returns `src` without checking whether the reservation was accepted. I test `mFailed` again directly after `reserve32`. The flag was clear just before that call, so if it is set now, the reservation was refused. The check has to come before the in-place return, because `dst` is null during measuring in the good case as well and cannot tell the two apart.

I considered making `reserve32` return some distinct value for a refusal, but its callers probably treat null as the only sign that there is no storage, and the flag already holds what I need. I also leave the scalar reads and the skips alone, since the fault lies in how these four functions use the results they get. The class comment should say that a destination passed in is cleared, and the note in `readWords` about kept contents has to go because it becomes false. Callers of `takeOwnWords` must cope with null, which a failed skip already gives them today.

Tests should fill a destination with a nonzero pattern, overrun the part, and expect zeros from both reads, and then repeat this with an earlier `fail` call while enough data remains. A zero count after a failure should leave the pattern intact. For the pointers, a filling pass that asks for more than was measured should get null from `takeOwnWords`, while a clean measuring pass should still get the in-place words from both pointer calls.

@@ -5,7 +5,9 @@
  * the filling pass. The filling pass's capacity is the size the measuring pass ended with, so
  * beginPass(nullptr) must run before beginPass(block) on the same parts. Each read, skip and
  * reservation checks its bounds; on failure it records the first reason and keeps returning zeros,
- * scratch or null so the caller can finish its step.
+ * scratch or null so the caller can finish its step. A read into the caller's own memory clears
+ * that memory once the read has failed, and a call that hands out storage gives null when its
+ * reservation is refused, even where it would otherwise point into the buffer.
  */
 #include "shapes/shapeAssembler.h"
 
@@ -116,15 +118,28 @@
 void ShapeAssembler::readWords(U32 n, void* destination)
 {
    const U32* src = skip32(S32(n));
-   // A failed skip returns scratch; the copy is then skipped and the destination keeps its
-   // contents.
-   if (!mFailed && n) std::memcpy(destination, src, size_t(n) * 4);
+   // Nothing to write, so the destination may be anything, null included.
+   if (n == 0) return;
+   if (mFailed)
+   {
+      // This skip or an earlier step failed: the caller sees zeros, as from read32, rather than
+      // what its memory held before.
+      std::memset(destination, 0, size_t(n) * 4);
+      return;
+   }
+   std::memcpy(destination, src, size_t(n) * 4);
 }
 
 void ShapeAssembler::read4x16(void* destination)
 {
    const U16* src = skip16(4);
-   if (!mFailed) std::memcpy(destination, src, 8);
+   if (mFailed)
+   {
+      // Zeros after a failure, as in readWords.
+      std::memset(destination, 0, 8);
+      return;
+   }
+   std::memcpy(destination, src, 8);
 }
 
 const U32* ShapeAssembler::skip32(S32 n)
@@ -238,6 +253,9 @@
    const U32* src = skip32(n);
    if (mFailed) return nullptr;
    void* dst = reserve32(n);
+   // The flag was clear before the reservation, so a set flag means it was refused. dst cannot tell:
+   // it is null in every measuring pass.
+   if (mFailed) return nullptr;
    if (dst && mMultiplier) std::memcpy(dst, src, size_t(n) * 4);
    // Measuring with wantPointer hands back the words in place, so the caller can look at them
    // before the block exists.
@@ -292,8 +310,11 @@
    if (failed()) return nullptr;
    if (skip) return const_cast<U32*>(src);
    void* dst = reserve32(n);
-   if (dst) std::memcpy(dst, src, size_t(n) * 4);
-   // A null reservation, while measuring or with a zero multiplier, leaves the mesh using the
-   // words in the buffer.
-   return dst ? dst : const_cast<U32*>(src);
-}
+   // A refused reservation is a failure, not a reason to fall back on the buffer.
+   if (failed()) return nullptr;
+   // A null reservation without a failure, while measuring or with a zero multiplier, leaves the
+   // mesh using the words in the buffer.
+   if (!dst) return const_cast<U32*>(src);
+   std::memcpy(dst, src, size_t(n) * 4);
+   return dst;
+}
